The object pool tests do not check that a member already stands in its place when its Spawn is called. The probe journals the call but not where it stood, so a pool that places its members too late would go unnoticed. The shared spawn helper always asks for the same position with zero rotation, which leaves the rotation argument unexercised.

Please cover position and rotation at the moment of spawning, including a member that is taken back and a pool that is itself moved. Spawning at a parent transform needs the position check too. Specialised members become active where they stand, so this order matters.

The contract in the ObjectPool header is that a request resets the next member, places it and then lets it spawn itself. It describes Spawn as making the member active where it now stands, so a specialised member may read its own transform inside that call. Placement therefore has to come before Spawn, and that is the part of the contract I want the tests to hold.

Today Probe::Spawn sets m_Spawned and journals the call under the member's name. For a pool of one zombie and a request at (4, -2, 0) with a rotation of 90, the journal entry is "Zombie [0]:Spawn", whatever the transform holds at that moment. If a pool called Spawn first and moved the member afterwards, the entry would be identical, and a position check made after RequestSpawn returns would still pass.

The fixture's Spawn helper narrows the coverage further. It always requests (1, 2, 0) with a rotation of 0.0f and hands back only the name. Zero is probably also the rotation of a freshly built member, so a pool that ignored t_WorldRot would look correct through this helper.

I will let the probe keep its world position and rotation as they are when Spawn runs, in m_SpawnPos and m_SpawnRot. Writing the place into the journal text is the obvious alternative, but tests compare that journal with exact strings, so longer entries would break checks that have nothing to do with placement. Separate fields leave the journal as it is. They also let positions be compared with the tolerant equality of Vector3, where strings would depend on how floats are formatted.

The tests also need a way to request a chosen place and get the probe back. A SpawnAt helper does that, and the existing Spawn becomes a call to it with (1, 2, 0) and 0.0f, so its callers still make the same request and still receive the name. The new helper looks the Probe up on the returned member, so it needs a pool that has members and whose members are probes. The comment above it already states the first condition, and the zombie template meets the second.

The first new test uses a single member, because the second request must then take back the one that is still in play. The first request, at (4, -2, 0) and 90 degrees, should give exactly those values in the recorded fields. The second, at (-7, 3, 0) and 45 degrees, should return the same probe with the new values. Since Probe::Reset only journals, nothing in the probe clears the old place, so a late placement would show up as the first request's values. I keep both angles between 0 and 180 so that the test does not depend on how Transform might wrap larger or negative ones.

The second new test moves the pool to (10, 20, 0) before creating members and then requests (1, 2, 0). The parameter is called t_WorldPos, so the recorded position and the final one should both be (1, 2, 0). A pool that wrote the argument as a local position would give (11, 22, 0) instead. Because the member stays a child of the pool, its local position should be (-9, -18, 0), which confirms that the offset is taken out rather than the member being detached. The pool is neither rotated nor scaled, so those values involve no rounding worth worrying about.

The overload that takes a Transform deserves the same check, since it goes through a parent and then returns the member under the pool. The existing test puts the spot at (5, -3, 0) and checks the position after the call, and I will also compare the recorded one with that value. I leave rotation out there, because the header does not say whether the member takes over the spot's rotation. I have not confirmed the order inside the RequestSpawn implementations themselves, so that still has to be checked against these expectations, which rest on the header's wording.

@@ -23,10 +23,16 @@
     // Static because the template creates the probes, which leaves no place to pass a journal to
     // each. Null means that nothing is recorded.
     static inline std::vector<std::string>* s_Journal = nullptr;
+    // The world placement at the latest call of Spawn, which shows whether the pool had placed the
+    // member by then. Kept out of the journal, whose entries are compared as exact strings.
+    eng::Vector3 m_SpawnPos;
+    float m_SpawnRot = 0.0f;
     void Reset() override { Note("Reset"); }
     void Hide() override { Note("Hide"); }
     void Spawn() override {
         m_Spawned = true;
+        m_SpawnPos = transform().position();
+        m_SpawnRot = transform().rotation();
         Note("Spawn");
     }
     void CacheState() override { Note("Cache"); }
@@ -56,7 +62,11 @@
     void TearDown() override { Probe::s_Journal = nullptr; }
     // Uses the result without a null check, so the pool must have a member; the test of an empty
     // pool calls RequestSpawn directly.
-    std::string Spawn() { return pool->RequestSpawn(eng::Vector3{1, 2, 0}, 0.0f)->name(); }
+    Probe& SpawnAt(eng::Vector3 t_Pos, float t_Rot) {
+        return *pool->RequestSpawn(t_Pos, t_Rot)->GetComponent<Probe>();
+    }
+    // For the tests that only ask which member comes next.
+    std::string Spawn() { return SpawnAt(eng::Vector3{1, 2, 0}, 0.0f).name(); }
 };
 
 }  // namespace
@@ -78,6 +88,30 @@
     EXPECT_EQ(m->gameObject().parent(), &pool->gameObject());
 }
 
+TEST_F(ObjectPoolTest, MemberStandsInItsPlaceWhenItSpawns) {
+    // With a single member the second request takes back the one still in play.
+    pool->CreatePool(&zombie, 1);
+    Probe& first = SpawnAt(eng::Vector3{4, -2, 0}, 90.0f);
+    EXPECT_EQ(first.m_SpawnPos, eng::Vector3(4, -2, 0));
+    EXPECT_FLOAT_EQ(first.m_SpawnRot, 90.0f);
+    // The probe's Reset leaves the transform alone, so a pool that placed the member only after
+    // Spawn would show the first place here.
+    Probe& second = SpawnAt(eng::Vector3{-7, 3, 0}, 45.0f);
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(second.m_SpawnPos, eng::Vector3(-7, 3, 0));
+    EXPECT_FLOAT_EQ(second.m_SpawnRot, 45.0f);
+}
+
+TEST_F(ObjectPoolTest, RequestedPlaceIsInWorldSpaceWhenThePoolIsMoved) {
+    pool->transform().setLocalPosition({10, 20, 0});
+    pool->CreatePool(&zombie, 2);
+    Probe& m = SpawnAt(eng::Vector3{1, 2, 0}, 0.0f);
+    EXPECT_EQ(m.m_SpawnPos, eng::Vector3(1, 2, 0));
+    EXPECT_EQ(m.transform().position(), eng::Vector3(1, 2, 0));
+    // Still a child of the pool, so its local position makes up for the pool's own.
+    EXPECT_EQ(m.transform().localPosition(), eng::Vector3(-9, -18, 0));
+}
+
 TEST_F(ObjectPoolTest, ResizeRenamesFromZeroAndKeepsTheIndex) {
     pool->CreatePool(&zombie, 10);
     for (int i = 0; i < 7; ++i) Spawn();
@@ -140,6 +174,8 @@
     // The spot has no parent, so its local position is also its world position.
     spot.transform().setLocalPosition({5, -3, 0});
     PooledObject* m = pool->RequestSpawn(spot.transform());
+    // The member is at the spot by the time it spawns, and not only once the request returns.
+    EXPECT_EQ(m->GetComponent<Probe>()->m_SpawnPos, eng::Vector3(5, -3, 0));
     EXPECT_EQ(m->transform().position(), eng::Vector3(5, -3, 0));
     // The spot only lends its place: the member ends up under the pool again and keeps the world
     // position it was given.
